The money tests check the upper limit closely, but hardly touch large debts. Add cases for negative amounts that are read, rounded, multiplied and converted from dollars at or near the lower limit, so that a sign mistake there cannot pass unnoticed.

Money is signed, and `core/Money.h` promises the same bound either way: `dollarsToCents`, `addCents` and `mulCents` give no value once a result is past `MaxCents` in either direction. The present checks lean to the positive side. The parsing rows for 2.355, 2.3451, `MaxCents` and 10000000000000 are all positive, and in the `Sums` check only `addCents(-MaxCents, -1)` goes below zero. `mulCents` is refused only for `MaxCents` times 2, and `dollarsToCents` is tried only with 2147483648 dollars, far from either limit.

That leaves room for a one-sided mistake. If `mulCents` compared only with the upper bound, `mulCents(MaxCents, 2)` would still be none as expected, while `mulCents(-MaxCents, 2)` would return -1999999999999998 and no line in this check would object. With the new cases that call has to be none. Rounding is similar: -2.355 lies halfway between -235 and -236 cents, and half to even requires -236, whereas code that rounds halves upwards would give -235. Its neighbour -2.345 must give -234, which catches halves that always move away from zero.

I extend the existing table and add a second `Sums` comparison instead of writing a separate test, because the row format already states the amount, the field and the label together. The row for -0.004 expects 0, "0" and ".00", so a vanished debt leaves no sign behind. The largest whole-dollar amount is 9999999999999, since one dollar more is a cent past `MaxCents`; I pin both numbers with either sign.

The accepted limits matter as much as the refused ones. `addCents(1 - MaxCents, -1)` and both products that equal `-MaxCents` must succeed, otherwise a bound that is one cent too strict would pass. The expected values follow from the contract in the header, so the program itself needs no change. I leave out texts that only pass `MaxCents` by a fraction of a cent, because the header does not say whether the limit applies before or after rounding.

@@ -40,6 +40,11 @@
         {"2.3451", 235, "2.35", "2.35"},
         {"9999999999999.99", MaxCents, "9999999999999.99", "9999999999999.99"},
         {"10000000000000", std::nullopt, "", ""},
+        {"-2.345", -234, "-2.34", "-2.34"}, // a debt's halves go to even too
+        {"-2.355", -236, "-2.36", "-2.36"},
+        {"-0.004", 0, "0", ".00"}, // nothing is left, so no sign either
+        {"-9999999999999.99", -MaxCents, "-9999999999999.99", "-9999999999999.99"},
+        {"-10000000000000", std::nullopt, "", ""},
         {"1e30", std::nullopt, "", ""},
         {"123456789012345678901234567890e-39", 0, "0", ".00"}, // far below a cent
         {"5e-3", 0, "0", ".00"},                               // half a cent: to even
@@ -65,6 +70,16 @@
     EXPECT_EQ((Sums{addCents(MaxCents - 1, 1), addCents(MaxCents, 1), addCents(-MaxCents, -1),
                     mulCents(1160, 1'000'000), mulCents(MaxCents, 2), dollarsToCents(int64_t{1} << 31)}),
               (Sums{MaxCents, std::nullopt, std::nullopt, 11'600'000'00, std::nullopt, 2147483648'00}));
+    // A debt may reach the same limit and no further, whichever factor carries the sign; the
+    // largest whole dollars either way are 99 cents short of it.
+    EXPECT_EQ((Sums{addCents(1 - MaxCents, -1), addCents(-MaxCents, MaxCents), mulCents(-MaxCents, 1),
+                    mulCents(MaxCents, -1), mulCents(-MaxCents, 2), mulCents(MaxCents, -2),
+                    dollarsToCents(9'999'999'999'999), dollarsToCents(10'000'000'000'000),
+                    dollarsToCents(-9'999'999'999'999), dollarsToCents(-10'000'000'000'000)}),
+              (Sums{-MaxCents, 0, -MaxCents,
+                    -MaxCents, std::nullopt, std::nullopt,
+                    9'999'999'999'999'00, std::nullopt,
+                    -9'999'999'999'999'00, std::nullopt}));
     // A cut keeps a fraction of a cent; a ticket's share of it is rounded once, halves to even:
     // 0.5, 1.5, 1.625, -2.5 and -3.5.
     const CentsFraction eighth{1, 8};
